The outcome tests have no case for the per-kind loot table that job_outcome.h declares: its loot range, its Rep and its treatment of unknown kinds. Cover these, so that the table cannot drift from what a won job really pays without a test failing.

The loop over the job kinds compares o.loot with base[kind] and o.rep with rep[kind], so it pins what roll_op_outcome returns. It doesn't ask job_kind_loot for anything. The header declares that function as giving a kind's base loot range and the Rep a win earns, and says that an unknown kind reads as a raid. If the table and the roll ever disagreed, these expectations would still pass as long as the roll itself kept its values.

For Rep, the smallest step is to hold job_kind_loot(kind).rep to the same rep[kind] that the outcome already has to match, which ties both to one expected number. For the loot range I prefer to check a relation rather than write loot_min and loot_max down as constants. What matters is that a rolled base loot lies between the two bounds, and copied constants would say nothing about the roll. The loot needs to be free of other terms, so I use a led job with one member, a distance of 0 and a score_pct of 0. Being led also means that the job wins, so loot is never the 0 of a loss.

A single seed is a weak check of a range, so I go through seeds 0 to 63 for each of kinds 0 to 3 and include both bounds. For example, kind 2 with seed 5 has no range expectation in that loop today; with the new case its loot must be at least range.loot_min and at most range.loot_max. The failure message carries the kind and the seed, because otherwise a miss among 256 rolls would be hard to place.

For unknown kinds, 4 is the first value past the known ones and 255 is the largest u8, so these two cover both ends. JobKindLoot declares no operator==, so I compare loot_min, loot_max and rep one by one with those of kind 0. job_kind_loot(255), for instance, then has to return the raid's three values. I leave out how roll_op_outcome treats an unknown kind, since the header makes that promise only for job_kind_loot.

@@ -164,6 +164,7 @@
         EXPECT_EQ(o.chance, 100);
         EXPECT_EQ(o.loot, base[kind]) << int(kind);
         EXPECT_EQ(o.rep, rep[kind]);
+        EXPECT_EQ(job_kind_loot(kind).rep, rep[kind]) << int(kind);
     }
     std::vector<Soldier> twelve;
     for (u32 i = 0; i < 12; ++i)
@@ -190,6 +191,26 @@
     EXPECT_FALSE(roll_op_outcome(3, {}, 1, 1, 0, 0, 0, JobScore{}).success); // no crew, chance 0
 }
 
+TEST(JobKindLoot, BoundsTheRollAndReadsUnknownAsRaid) {
+    // Led, one member, no distance, no score: the loot is the base loot alone.
+    const std::vector<Soldier> one = {soldier(1, 5, 5, 5, 15)};
+    for (u8 kind = 0; kind < 4; ++kind) {
+        const JobKindLoot range = job_kind_loot(kind);
+        for (u64 seed = 0; seed < 64; ++seed) {
+            const OpOutcome o = roll_op_outcome(kind, one, 1, 1, 0, 0, seed, JobScore{0, 0, true});
+            EXPECT_GE(o.loot, range.loot_min) << int(kind) << " " << seed;
+            EXPECT_LE(o.loot, range.loot_max) << int(kind) << " " << seed;
+        }
+    }
+    const JobKindLoot raid = job_kind_loot(0);
+    for (const u8 kind : {u8{4}, u8{255}}) {
+        const JobKindLoot unknown = job_kind_loot(kind);
+        EXPECT_EQ(unknown.loot_min, raid.loot_min) << int(kind);
+        EXPECT_EQ(unknown.loot_max, raid.loot_max) << int(kind);
+        EXPECT_EQ(unknown.rep, raid.rep) << int(kind);
+    }
+}
+
 TEST(JobRoll, TheTicksSeed) {
     EXPECT_EQ(finished_job_seed(0, 0, 0), 0u);
     EXPECT_EQ(finished_job_seed(3, 1, 5), (3ull * 0x9E3779B9ull) ^ (1ull << 13) ^ 5);
